Animator has a mode, switched by Animator::setPoseOnDemand, in which a part is posed only once something reads a world pose through it. None of the animation tests turn this mode on, so a headless run could drift from a drawn one unnoticed.

Please cover it. Playback, events and transitions must go on while nobody reads the part. A part read late must get the pose of the last advance, in a blend tree and in mid-fade, and must be posed every frame from then on. Reading a child must pose the part above it. The mode must not leak into other tests.

Animator documents two ways of posing. Normally each frame writes the local pose of every part that the controller drives. With setPoseOnDemand on, an animator bound during that time leaves a part alone until something reads a world pose through it, then settles the part and poses it every frame afterwards. The header promises that a part settled late gets exactly the pose of the last advance.

The present tests cover only the first way. The posing checks read the plain local fields, for example part->transform().localPosition.x against -2 at the end of the cross-fade test, and localRotation against a 90 degree turn at the end of the rotation test. Those reads go past the settling step, because Transform settles a part in its world reads and not in its plain fields. So a mistake in the on-demand path leaves all of these checks passing.

That matters because the mode is meant for headless runs, where game code, cameras and physics still read some parts. If a late read gives a pose even slightly different from the one a drawn run has, the two runs diverge, and nothing in the animator itself reports it. The contract consists of a few precise sentences, which makes it suitable for tests.

I could run every existing posing test twice, once per mode. I decide against that because those tests read local fields directly, so in the on-demand mode they would find the untouched values. They would all need a world read before each check, and that read would settle the part at the start and hide the interesting case, which is a part that stays unread for many frames. Separate tests that control when the first read happens say more.

The setting is static, and the fixture's resetEngine does not reset it. A test that turned it on and then returned early from a failed ASSERT would leave every later animator in the same process binding on demand, and their local field checks would fail for no reason of their own. I therefore want a small scope object next to StateLog that remembers the previous value, turns the mode on, and restores the value in its destructor. Copying it makes no sense, so the copy operations are deleted.

The order inside a test matters as well. The mode counts at the moment the animator binds, and figure() sets the controller, which binds it. The scope object therefore has to exist before figure() is called. The comment at the top of the file describes the order in which a test is written, so this rule belongs there, together with the reason why such tests read position() or rotation().

The first thing to pin down is that skipping the pose does not skip the playback. I use a one second clip that holds x at 10 and has an event at 0.5, followed by a state that holds x at 20 and is entered at exit time 1. After 45 frames, which is 0.75 s, the event must have arrived once and the state must still be "swing", while localPosition.x is still 0. After 30 more frames the state must be "rest", the field is still 0, and position().x gives 20.

Checking that the field stays 0 is deliberate. Without it, an animator that ignored the mode and posed everything would pass each of these tests, and the mode could stop working without notice. It also proves that the later world read really is the first one, so the value it returns comes from settling.

The blend tree test is about the words "last advance". The clips hold x at 0 and 10 with thresholds 0 and 1. Blend is 0.25 for three frames and is then set to 1 with no frame after it. A read at that point must give 2.5, because that is what the last advance stood for. An implementation that worked out the weights from the parameters at the time of the read would give 10. The existing blend checks run a frame after each SetFloat, so they cannot tell the two apart.

The same test continues with the plain field. After one more frame localPosition.x must be 10, and with Blend at 0.5 and another frame it must be 5, with no world read in between. That covers the second half of the promise, that a part once read is posed every frame.

For the cross-fade I prefer a comparison to a number. Two figures run the same controller in step, the first bound before the mode is turned on and the second after. The source clip moves x from 0 to 10 over a second and the destination has no tracks, so the pose depends on the source's time, the fade and the rest pose together. Sixteen frames into a 0.5 s fade the on-demand part is read for the first time and has to match the other part's local x within EXPECT_FLOAT_EQ. A guard that this x is above 1 makes sure that two zeros are not being compared.

Binding the first figure before the mode comes on has another benefit. The mode applies only to animators bound while it is on, so the first figure must keep writing its local field although the setting changes right after. If it did not, its x would stay at 0 and the guard would fail. Five frames later both local fields must still agree, and the fade is still running then.

The last case is a read that does not touch the animated part itself. A "Hand" object under the part sits at z 2 and no track names it. When the part has turned 90 degrees about y, the hand's world position must be that turn applied to (0, 0, 2), which is about (2, 0, 0). If only the object being read were settled, the hand would stay at (0, 0, 2). I create the hand after figure() and make no claim about the part's field before the read, since I would have to check whether parenting a new object reads a world pose. After the read, the part's localRotation must show the turn too.

All expected values follow from the documented contract and from the arithmetic of the clips, so no engine code has to change. The tolerances are those the neighbouring checks use, 1e-4 for positions and 0.1 degrees for rotations, apart from the twin comparison, which is stricter because the header says "exactly", and the hand's distance, where 1e-3 allows for rounding in the rotation. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * clip() returns, then figure() builds the object and loads the controller. After that it
  * alternates parameter changes or Play with frames(n). The expected numbers rest on a step of 1/60
  * s, so 30 frames are half a second. Listeners must be attached before the frames whose events
- * they should record.
+ * they should record. Tests of posing on demand create a PoseOnDemandScope before figure() binds
+ * the animator and read the part's world pose, because its plain local fields stay untouched
+ * until such a read.
  */
 #include "AnimationFixture.h"
 #include "engine/core/Time.h"
@@ -45,6 +47,19 @@
 
 private:
     std::vector<std::string>& out_;
+};
+
+// Turns posing on demand on for one scope. The setting is static and resetEngine() leaves it alone,
+// so a test that did not restore it would change how later tests bind their animators.
+class PoseOnDemandScope {
+public:
+    PoseOnDemandScope() : before_(Animator::posesOnDemand()) { Animator::setPoseOnDemand(true); }
+    ~PoseOnDemandScope() { Animator::setPoseOnDemand(before_); }
+    PoseOnDemandScope(const PoseOnDemandScope&) = delete;
+    PoseOnDemandScope& operator=(const PoseOnDemandScope&) = delete;
+
+private:
+    bool before_;
 };
 
 } // namespace
@@ -315,6 +330,27 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
+// Posing on demand may skip the work on a part, but not the playback behind it. The local field
+// keeps the 0 it was created with, which shows that nothing has posed the part yet.
+TEST_F(AnimationTest, UnreadPartDoesNotHoldBackEventsOrTransitions) {
+    const PoseOnDemandScope onDemand;
+    const std::string swing = clip("swing", 1, false, holdX(10) + R"(, "events": [ {"time": 0.5, "function": "tick"} ])");
+    const std::string rest = clip("rest", 1, true, holdX(20));
+    Animator* a = figure(R"({ "states": [ {"name": "swing", "clip": ")" + swing + R"("},
+                                          {"name": "rest", "clip": ")" +
+                         rest + R"("} ],
+        "transitions": [ {"from": "swing", "to": "rest", "hasExitTime": true, "exitTime": 1, "duration": 0} ] })");
+    log->listen("tick");
+    frames(45); // 0.75 s
+    EXPECT_EQ(log->calls, std::vector<std::string>{"tick"});
+    EXPECT_EQ(a->currentStateName(), "swing");
+    EXPECT_FLOAT_EQ(part->transform().localPosition.x, 0.0f);
+    frames(30);
+    EXPECT_EQ(a->currentStateName(), "rest");
+    EXPECT_FLOAT_EQ(part->transform().localPosition.x, 0.0f);
+    EXPECT_NEAR(part->transform().position().x, 20, 1e-4f);
+}
+
 // ---- blend trees and posing ----
 
 TEST_F(AnimationTest, BlendTreeWeighsTheTwoNearestClips) {
@@ -346,6 +382,27 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"c2"});
 }
 
+TEST_F(AnimationTest, PartReadLateGetsTheBlendOfTheLastAdvance) {
+    const PoseOnDemandScope onDemand;
+    const std::string low = clip("low", 1, true, holdX(0));
+    const std::string high = clip("high", 1, true, holdX(10));
+    Animator* a = figure(R"({ "parameters": [ {"name": "Blend", "type": "float"} ],
+        "states": [ {"name": "tree", "blend": {"parameter": "Blend", "motions": [
+            {"threshold": 0, "clip": ")" +
+                         low + R"("}, {"threshold": 1, "clip": ")" + high + R"("} ]}} ] })");
+    a->SetFloat("Blend", 0.25f);
+    frames(3);
+    // No frame follows this change, so the read must not see it yet.
+    a->SetFloat("Blend", 1);
+    EXPECT_NEAR(part->transform().position().x, 2.5f, 1e-4f);
+    // From here on the local field is enough: a part once read is posed every frame.
+    frames(1);
+    EXPECT_NEAR(part->transform().localPosition.x, 10, 1e-4f);
+    a->SetFloat("Blend", 0.5f);
+    frames(1);
+    EXPECT_NEAR(part->transform().localPosition.x, 5, 1e-4f);
+}
+
 // The "to" clip has no tracks, so nothing in it drives the part. The fade must still lead
 // somewhere, namely to the part's rest pose.
 TEST_F(AnimationTest, CrossFadeMovesPartsAcrossAndUndrivenPartsReturnToRest) {
@@ -375,6 +432,33 @@
     EXPECT_NEAR(part->transform().localPosition.y, 1, 1e-4f);
 }
 
+// Two figures run one controller in step. The first is bound before the scope begins and so is
+// posed every frame; the second is first read in the middle of the fade and must match it.
+TEST_F(AnimationTest, PartReadInMidFadeMatchesOnePosedEveryFrame) {
+    const std::string from = clip("from", 1, true,
+                                  R"("tracks": [ {"path": "Part", "property": "localPosition",
+                                                  "keys": [ [0, 0, 0, 0], [1, 10, 0, 0] ]} ])");
+    const std::string to = clip("to", 1, true);
+    const std::string controller = R"({ "parameters": [ {"name": "go", "type": "bool"} ],
+        "states": [ {"name": "from", "clip": ")" + from + R"("}, {"name": "to", "clip": ")" + to + R"("} ],
+        "transitions": [ {"from": "from", "to": "to", "duration": 0.5, "conditions": [ {"parameter": "go", "mode": "true"} ]} ] })";
+    Animator* always = figure(controller);
+    const Transform& posed = part->transform();
+    const PoseOnDemandScope onDemand;
+    Animator* lazy = figure(controller);
+    const Transform& unread = part->transform();
+    frames(30);
+    always->SetBool("go", true);
+    lazy->SetBool("go", true);
+    frames(16);
+    EXPECT_TRUE(lazy->isInTransition());
+    EXPECT_GT(posed.localPosition.x, 1.0f); // otherwise two parts at rest would be compared
+    EXPECT_FLOAT_EQ(unread.localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(unread.position().x, posed.localPosition.x);
+    frames(5);
+    EXPECT_FLOAT_EQ(unread.localPosition.x, posed.localPosition.x);
+}
+
 // Play names a start time, and the pose for it must appear even when no time passes. Half-way
 // between the keys at 0 and 90 degrees is 45.
 TEST_F(AnimationTest, RotationKeysInterpolateAndPlayPosesEvenWhileFrozen) {
@@ -393,6 +477,21 @@
     frames(60);
     EXPECT_LT(Quaternion::Angle(part->transform().localRotation, Quaternion::Euler(0, 90, 0)), 0.1f)
         << "a clip that does not loop holds its last key";
+}
+
+// No track names the hand, but its place in the world depends on the animated part above it.
+TEST_F(AnimationTest, ReadingAChildPosesThePartAboveIt) {
+    const PoseOnDemandScope onDemand;
+    const std::string spin = clip("spin", 1, false,
+                                  R"("tracks": [ {"path": "Part", "property": "localEulerAngles",
+                                                  "keys": [ [0, 0, 0, 0], [1, 0, 90, 0] ]} ])");
+    figure(R"({ "states": [ {"name": "spin", "clip": ")" + spin + R"("} ] })");
+    GameObject* hand = GameObject::Create("Hand", part);
+    hand->transform().localPosition = {0, 0, 2};
+    frames(90); // past the last key, which holds
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_LT(Vector3::Distance(hand->transform().position(), turned * Vector3(0, 0, 2)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(part->transform().localRotation, turned), 0.1f);
 }
 
 // "b" is the default although "a" is listed first. The checks straight after Play run no frame in
